The case-folding ranges for key and value names are written by hand, and a slip in them goes unnoticed: the code still builds, and names quietly stop matching or start matching wrongly. We want the build itself to diagnose this. It should fail with a message that states the broken rule when a folded unit would fold again, when two small letters end up on one capital, or when a unit folds onto one that is known to have no partner. Micro sign and final sigma may keep sharing a capital. Fold results and run-time cost must stay as they are.

The folding consists of hand-written ranges and offsets. `foldLatin` subtracts 0x20 for most of Latin-1, `foldCyrillic` subtracts 0x20 or 0x50 depending on the range, and blocks where capital and small letters alternate go through `foldAlternating` with a flag that says whether the capital is even. Every one of these numbers is easy to get wrong by one, and nothing in these functions reports it when that happens.

The flag is the clearest example. U+0461 currently folds to U+0460, because the range from 0x0460 to 0x0481 passes `true`. If someone turned that flag into `false`, the code would compile just as well. U+0461 would then stay as it is, while U+0460 would fold to U+045F, which itself folds to U+040F. The two forms of one letter would no longer match, and folding an already folded name would change it again. The only symptom would be a lookup that fails or matches wrongly for some Cyrillic names.

That matters because folded names serve as keys elsewhere in the program: `foldName` results go into maps and sets, and `foldNameUnit` feeds a hash that has to agree with `compareNames`. A wrong fold there does not crash; it misses an entry or merges two. I therefore want the diagnosis to come as early as possible, and to say which rule was broken.

Run-time logging is the wrong tool here. These functions run once per character inside comparisons, so a log call or even an `assert` would cost time on every lookup, and it would only fire once an affected name turned up. The folding depends on nothing but its argument, so the compiler can evaluate it. If the helpers become `constexpr`, a few `static_assert` declarations can walk the tables during the build and cost nothing afterwards.

One constraint shapes the structure. The header declares `foldNameUnit` as an ordinary function, and a definition that adds `constexpr` would not agree with that declaration. I therefore keep the range dispatch in an internal `constexpr` function, `foldUnit`, and let `foldNameUnit` simply return its result. Callers see the same signature, the same values and the same linkage.

The first rule is stability: folding a folded unit must give the same unit. `firstUnstableUnit` checks this for a range, and I apply it from 0 up to the end of the Cyrillic table and to the block from 0xFF00 that holds the full-width letters. I leave out the units in between because they are outside the folded scripts, and scanning all 65536 values could come close to the evaluation limits that some compilers set. With the flipped flag from above, the function returns 0x0460 and the build stops; with the present ranges it returns `kNoUnit`.

The second rule is that different letters stay apart. `firstWrongPartner` records each capital that a small letter has reached and reports the next unit that lands on the same one. Micro sign and final sigma are deliberate exceptions, so the scan skips U+00B5 and U+03C2. The record also starts with a few units that nothing may fold onto. U+00D7 is one of them: `foldLatin` exempts U+00F7 today, so the division sign stays itself. Without that exemption it would fold to the multiplication sign, and the function would return 0x00F7. Most of the other entries, such as U+0138 and U+0489, sit directly below alternating blocks, where a wrong flag would push the first capital down by one.

Both functions return the offending unit as an `int` instead of a plain `bool`. A compiler that prints the operands of a failed comparison then shows the code point in decimal, for example 1120 for U+0460, next to the message. With other compilers the message text still names the rule. If a future range folded to a unit beyond the tables, the array access would be out of bounds, which is also an error during constant evaluation, so that case cannot pass silently either.

These checks do not prove that the tables are complete: a small letter that is simply left unfolded breaks neither rule. Ordinary tests should therefore still pin concrete pairs, such as U+0461 to U+0460, U+00B5 to U+039C and U+00F7 to itself. The two rules need no separate test, since any build that succeeds has already passed them. Someone who later adds a script must extend `kTablesEnd` or add another stability range, and the comment beside the constant says what it covers.

@@ -6,12 +6,12 @@
 
 // In blocks where capital and small letters alternate, the capital sits on the even or the odd
 // code point; this folds the other one down by one.
-char16_t foldAlternating(char16_t c, bool capitalIsEven) {
+constexpr char16_t foldAlternating(char16_t c, bool capitalIsEven) {
     const bool isEven = (c % 2) == 0;
     return isEven == capitalIsEven ? c : static_cast<char16_t>(c - 1);
 }
 
-char16_t foldLatin(char16_t c) {
+constexpr char16_t foldLatin(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     if (c < 0x00E0) return c == 0x00B5 ? char16_t{0x039C} : c;  // micro sign is Greek mu
     if (c <= 0x00FE) return c == 0x00F7 ? c : static_cast<char16_t>(c - 0x20);
@@ -26,7 +26,7 @@
     return c;
 }
 
-char16_t foldGreek(char16_t c) {
+constexpr char16_t foldGreek(char16_t c) {
     switch (c) {
     case 0x03AC: return 0x0386;
     case 0x03AD: return 0x0388;
@@ -42,7 +42,7 @@
     return c;
 }
 
-char16_t foldCyrillic(char16_t c) {
+constexpr char16_t foldCyrillic(char16_t c) {
     if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
     if (c >= 0x0460 && c <= 0x0481) return foldAlternating(c, true);
@@ -53,15 +53,57 @@
     return c;
 }
 
-}  // namespace
-
-char16_t foldNameUnit(char16_t c) {
+constexpr char16_t foldUnit(char16_t c) {
     if (c < 0x0080) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
     if (c < 0x0180) return foldLatin(c);
     if (c >= 0x0386 && c <= 0x03CE) return foldGreek(c);
     if (c >= 0x0400 && c <= 0x052F) return foldCyrillic(c);
     if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);  // full-width a-z
     return c;
+}
+
+// Build-time checks of the ranges above. Each returns the first unit that breaks its rule, or
+// kNoUnit, so that a failed static_assert can show the unit as well as the message.
+constexpr int kNoUnit = -1;
+constexpr int kTablesEnd = 0x0530;  // one past Cyrillic; above it only full-width letters fold
+
+// A folded unit must fold to itself, or folding a name twice would give another name.
+constexpr int firstUnstableUnit(int begin, int end) {
+    for (int c = begin; c < end; ++c) {
+        const char16_t folded = foldUnit(static_cast<char16_t>(c));
+        if (foldUnit(folded) != folded) return c;
+    }
+    return kNoUnit;
+}
+
+// Units that nothing may fold onto: signs, marks and letters without a partner.
+constexpr int kUnpaired[] = {0x00D7, 0x0130, 0x0131, 0x0138, 0x0149, 0x017F, 0x0489};
+
+// Two small letters on one capital would make different names equal. Micro sign and final sigma
+// share theirs on purpose.
+constexpr int firstWrongPartner() {
+    bool taken[kTablesEnd] = {};
+    for (const int unit : kUnpaired) taken[unit] = true;
+    for (int c = 0; c < kTablesEnd; ++c) {
+        const char16_t folded = foldUnit(static_cast<char16_t>(c));
+        if (folded == c || c == 0x00B5 || c == 0x03C2) continue;
+        if (taken[folded]) return c;
+        taken[folded] = true;
+    }
+    return kNoUnit;
+}
+
+static_assert(firstUnstableUnit(0, kTablesEnd) == kNoUnit,
+              "name folding: a folded Latin, Greek or Cyrillic unit folds again");
+static_assert(firstUnstableUnit(0xFF00, 0x10000) == kNoUnit,
+              "name folding: a folded full-width unit folds again");
+static_assert(firstWrongPartner() == kNoUnit,
+              "name folding: a unit folds onto a capital that is taken or has no partner");
+
+}  // namespace
+
+char16_t foldNameUnit(char16_t c) {
+    return foldUnit(c);
 }
 
 std::u16string foldName(std::u16string_view name) {
